Folder lookups go to the wrong place when two names differ only in case. With stores "Mail" and "mail", the displayed path of a folder in the second store can give the folder of the same name in the first. Sibling folders such as "Sent" and "sent" can be confused the same way, both when a path is looked up and when subfolders are created on demand, so messages may be filed in the wrong folder. A store or folder spelled exactly as requested should win. A path or name that matches only when case is ignored must still find what it finds today.

FindFolderByPath goes through the stores in order, skips those whose name fails SameName, and returns the first folder it reaches. SameName compares upper-cased text, so "Mail" and "mail" are the same to it. The loop never asks whether a later store is spelled exactly as in the path. If the earlier store also has the folder, the later store's own displayed path leads to the wrong mailbox.

The same weakness exists one level down. Each later part of the path goes to ItemByName, which by its contract ignores case and says nothing about which of two matching siblings it returns. ForceSubFolder relies on the same call and returns whatever it yields. The command line passes a path that starts with two backslashes to FindFolderByPath, and the mail processor uses the result of ForceFolderPath, which probably goes through ForceSubFolder, as its copy target. A wrong match can therefore read from or file into a folder the user did not name, without any error.

Making the comparison case-sensitive would be the simplest cure, but it would break what works today: a person may type "inbox" for "Inbox", and FindFolderByPath is documented as ignoring case. So case-blind matching has to stay, and the exact spelling only has to take precedence. For stores I want two passes over the collection: the first takes only names equal to the first part of the path, and the second takes the remaining names that SameName accepts. Within each pass the collection order decides, as it does now.

For subfolders I keep ItemByName as the first question and add PreferExactName after it. If the found folder's Name already equals the requested name, that folder is returned at once. Otherwise the siblings are scanned for an exact spelling, and the found folder is kept when there is none. Scanning first would read siblings on every lookup, which is wasteful when ForceSubFolder is called for many messages. This way the scan happens only when the case differs, and a missing folder costs no scan at all.

Preferring the exact sibling at each level is not enough for a whole path. Suppose a store has "Work" and "work", only "Work" contains "2024", and ItemByName returns "Work". The path "\\Mail\work\2024" finds a folder today, but a walk that commits to "work" would find none. So FolderBelow tries the exact folder first and, if the rest of the path is missing there, tries the folder ItemByName gave. The second attempt is skipped when both pointers are the same, so ordinary trees are not searched twice. The chain of folders that today's loop follows is always among the candidates.

Take stores "Mail" at index 1 and "mail" at index 2, each with an "Inbox". For "\\mail\Inbox" the present loop accepts index 1 and returns the Inbox of "Mail". With the two passes, index 1 is skipped at first and the Inbox of "mail" is returned. For "\\MAIL\Inbox" the first pass matches nothing and the second returns the Inbox of "Mail", which is also today's result.

The error handling in ForceSubFolder needs some care. A failed ItemByName is treated as a missing folder, and Add decides. I leave that try block alone and call PreferExactName after it, so an error during the scan passes to the caller. Inside the try block, such an error would clear a folder that had been found and lead to an Add beside it. ForceSubFolder also still creates nothing when only a differently spelled folder exists, because PreferExactName then returns that folder.

Tests should pin down the two-store case in both spellings, and a pair of sibling folders looked up through FindFolderByPath and ForceSubFolder, each expecting the EntryID of the exact one. Another should cover the "work" path whose rest exists only under "Work", with ItemByName returning "Work". A path with an empty part must still give none, and a path that names only a store must still give its root folder. Whether the test store can hold siblings that differ only in case still has to be checked.

@@ -3,7 +3,8 @@
  * by the paths nearest to a mistyped one. They test whether a folder is a mail folder, read-only,
  * the same as or inside another, let the user pick a folder, and create a path of subfolders on
  * demand. Most ID lookups give an empty result on failure, so callers word their own message. The
- * creating helpers and the path searches let store errors pass.
+ * creating helpers and the path searches let store errors pass. Both match names ignoring case, but
+ * a store or folder spelled exactly as asked for goes first.
  */
 #include "core/RedemptionTools.h"
 
@@ -103,6 +104,19 @@
   return false;
 }
 
+namespace {
+// ItemByName ignores case, so it can give "Sent" although a sibling "sent" was asked for. This takes
+// the folder it found and returns the sibling spelled exactly like name instead, if there is one.
+TwkPtr<IRDOFolder> PreferExactName(IRDOFolders* folders, const TwkPtr<IRDOFolder>& found, const QString& name) {
+  if (found->Name() == name) return found;
+  for (int i = 1; i <= folders->Count(); ++i) {
+    const TwkPtr<IRDOFolder> sub = folders->Item(i);
+    if (sub->Name() == name) return sub;
+  }
+  return found;
+}
+}  // namespace
+
 TwkPtr<IRDOFolder> ForceSubFolder(IRDOFolder* folder, const QString& name) {
   const TwkPtr<IRDOFolders> folders = folder->Folders();
   TwkPtr<IRDOFolder> sub;
@@ -112,7 +126,7 @@
   } catch (const EComError&) {
     sub = nullptr;
   }
-  if (sub) return sub;
+  if (sub) return PreferExactName(folders.get(), sub, name);
   return folders->Add(name, olFolderKindMail);
 }
 
@@ -130,6 +144,20 @@
 }
 
 namespace {
+// The folder that the parts from index k on name below folder. The exact spelling is tried first;
+// when the rest of the path is missing there, the folder ItemByName found is tried as well.
+TwkPtr<IRDOFolder> FolderBelow(const TwkPtr<IRDOFolder>& folder, const QStringList& parts, qsizetype k) {
+  if (!folder || k >= parts.size()) return folder;
+  if (parts[k].isEmpty()) return {};
+  const TwkPtr<IRDOFolders> folders = folder->Folders();
+  const TwkPtr<IRDOFolder> found = folders->ItemByName(parts[k]);
+  if (!found) return {};
+  const TwkPtr<IRDOFolder> exact = PreferExactName(folders.get(), found, parts[k]);
+  const TwkPtr<IRDOFolder> result = FolderBelow(exact, parts, k + 1);
+  if (result || exact.get() == found.get()) return result;
+  return FolderBelow(found, parts, k + 1);
+}
+
 bool SameName(const QString& a, const QString& b) {
   const QLocale locale = QLocale::system();
   return locale.toUpper(a) == locale.toUpper(b);
@@ -139,16 +167,18 @@
 TwkPtr<IRDOFolder> FindFolderByPath(IRDOSession* session, const QString& displayPath) {
   // Only a path such as "\\Mailbox\Inbox\Sub" is accepted. Its first part names the store,
   // compared case-blind, and each later part is looked up one level deeper from the store's root.
+  // Stores spelled exactly like the first part are searched before those that differ in case.
   if (!displayPath.startsWith(QStringLiteral("\\\\"))) return {};
   const QStringList parts = displayPath.mid(2).split(QLatin1Char('\\'));
   const TwkPtr<IRDOStores> stores = session->Stores();
-  for (int i = 1; i <= stores->Count(); ++i) {
-    const TwkPtr<IRDOStore> store = stores->Item(i);
-    if (!SameName(store->Name(), parts.first())) continue;
-    TwkPtr<IRDOFolder> folder = store->RootFolder();
-    for (qsizetype k = 1; folder && k < parts.size(); ++k)
-      folder = parts[k].isEmpty() ? nullptr : folder->Folders()->ItemByName(parts[k]);
-    if (folder) return folder;
+  for (const bool exact : {true, false}) {
+    for (int i = 1; i <= stores->Count(); ++i) {
+      const TwkPtr<IRDOStore> store = stores->Item(i);
+      const QString name = store->Name();
+      if ((name == parts.first()) != exact || !SameName(name, parts.first())) continue;
+      const TwkPtr<IRDOFolder> folder = FolderBelow(store->RootFolder(), parts, 1);
+      if (folder) return folder;
+    }
   }
   return {};
 }
